The caller number screen test leaves gaps. The slot that stores a chosen subscriber permanently changes one of the shared caller rows, so any slot added after it starts from different data. Every slot should start from the same three numbers. The test should also cover:
- the drop-down following moves between rows
- more number and subscriber searches
- the list widening again as search text is taken back
- recovery after a rejected subscriber number, including one typed beside a number search
- a choice that stays off the server until it is posted, and one that is cancelled

All existing checks stay.

The weakness that shapes everything else is in choosingASubscriberStoresItInTheRow. It locates 4627654321, gives that row the other subscriber, posts, and checks that the server now holds m_ali. Nothing puts the row back. The three caller rows are inserted once, in initTestCase, and init only forgets the messages and empties the two search fields. The slot works today because it is the last one, but anything placed after it inherits a number that has changed hands.

I want a case for a cancelled choice, and it needs the same row. Under the present lines, a slot following the store slot that asks the server for the subscriber of 4627654321 gets m_ali, although the setup gave that number to m_zeynep. With the rows stored again before each slot, the same query gives m_zeynep. The cancelled case can then say what it means, regardless of where it stands in the class.

I could undo the change at the end of the store slot, but a failing QCOMPARE returns from the slot at once, so the undo would be skipped exactly when it matters. Ordering the slots carefully is no better, because the dependency stays and is merely hidden. The restore therefore belongs in init. The insert statements move into a helper, fillCaller, which empties the caller table first. initTestCase calls it as well, so that the window has rows to read when it is shown.

The subscribers do not need the same treatment. No slot here writes to abone, and m_ali and m_zeynep have to stay valid for the whole run. Emptying only caller keeps those two numbers fixed and makes the per-slot work small: one clear and three inserts.

Storing the rows again behind an open data set is not enough, since tbCallerID still holds what it read before. init therefore calls refresh after the fields are emptied, and then first, so each slot begins on the first row. If a slot fails between choosing and posting, the row is left pending, and a later reread might try to save it. For that reason init cancels a pending row before it touches the table.

The refresh has one side effect that I do not want to lose sight of. opensBothTablesWhenShown compares the three numbers, and today those are the rows that showing the window read. Once init refreshes, the same comparison would pass on the refreshed rows. I keep the original meaning by comparing the list in initTestCase as well, straight after the window becomes active and before any init has run.

The position of msgs.clear in init matters too. At present it comes first, followed by edAraCallerID and then edAraAboneNo being emptied. That is harmless while the rejected subscriber number is typed with an empty number field, because clearing an empty field changes nothing. Suppose instead that a slot ends with 462 in the number field and x in the subscriber field. Clearing the number field then runs the search again while x is still there, and the message is probably recorded a second time. With the clear at the front, that message would leak into the next slot, where quickSearches expects a count of 0. With the clear at the end, it is forgotten.

The rejection slot itself checks only a single x. It becomes data driven, with a letter alone, a letter after a digit, and a letter beside the number search 462. The message text and the empty list are still checked for each. The third row matters because 462 alone matches two numbers, so an empty list there shows that the rejected field wins over a search that has results.

What happens after a rejection is also unchecked. The slot now empties the subscriber field and expects the list that the number field alone gives: all three numbers when it is empty, and 4621234567 and 4627654321 when it holds 462. The message count must not grow during that correction. I compare it with the count taken just before, instead of fixing it at 1, because the number of messages per rejection is not what this case is about.

The present search table types text into empty fields and looks at the final list. Typing 4621 leaves 4621234567, and one Backspace must bring back both 462 numbers. Adding m_zeynep narrows the list to 4627654321, and emptying the two fields one after the other widens it to two and then to three. The search is declared to run as either field changes, so removal should count as much as typing. A separate slot suits this better than more table rows, since it is a sequence with a check after each step.

The table itself gains rows that separate a search by beginning from looser matching. For example, 1234 occurs inside 4621234567 but begins none of the three numbers, so the expected list is empty. Under a contains search it would return one number, and no existing row would reveal that: 462, 0462765 and 999 give the same lists either way. The other rows cover the whole number as dialled, a leading zero combined with a subscriber, and two searches that each match something but share no row.

For the drop-down, the opening slot checks only the first row. If the drop-down always showed the first subscriber, that check would still pass. Moving to the last row has to show m_zeynep, and stepping back one row has to show m_ali, because 5321112233 belongs to the first subscriber. Both are real changes of row, so neither check depends on whether moving to the row that is already current announces itself.

In the store slot I add a server read between choosing and posting. The comment there says that choosing only edits the row, yet the slot proves only the Edit state. Reading m_zeynep from the server at that moment pins the claim down. After the post, the other two numbers must still belong to m_ali. A small helper, storedAbone, takes the number as a bound parameter and replaces the single literal query.

The cancelled case chooses the other subscriber, cancels, and expects the Browse state with m_zeynep still on the server. I do not check the drop-down immediately after cancel, because whether it redraws at that point depends on which signals the screen follows, and that still has to be checked in the screen's own code. Moving to the first row and back to the last is covered by the drop-down's stated job, so the case checks the text there.

@@ -1,7 +1,8 @@
 // The caller number editor on a real window: it opens caller and abone when shown, the quick
 // search by the beginning of a number (a leading 0 typed as the caller would dial it) and by
 // subscriber number, a subscriber number that is no number, and a subscriber chosen from the
-// drop-down stored in the row.
+// drop-down stored in the row or cancelled. The drop-down follows the current row, and the list
+// widens again as the search text is taken back.
 #include "screen/registry.h"
 #include "screen/scriptedmessages.h"
 #include "calls/callerID.h"
@@ -13,8 +14,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 
-// One caller-number screen serves every slot; init empties both quick-search fields, so each slot
-// starts from the unfiltered list.
+// One caller-number screen serves every slot; init stores the same three caller numbers again and
+// empties both quick-search fields, so each slot starts from the unfiltered list of those rows.
 class TestCallerIdScreen : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,25 @@
         c().exec(QStringLiteral("INSERT INTO abone (ad, soyad, telefon, abonead, abonesoyad) VALUES (?, ?, 1, ?, ?)"),
                  {ad, soyad, ad, soyad});
         return c().scalar(QStringLiteral("SELECT LAST_INSERT_ID()")).toLongLong();
+    }
+
+    // The caller numbers every slot starts from, in the order they are stored.
+    const QStringList m_all{"4621234567", "5321112233", "4627654321"};
+
+    // Three caller numbers: two belong to the first subscriber and one to the second.
+    void fillCaller()
+    {
+        testsupport::clearTables({QStringLiteral("caller")});
+        const QString ins = QStringLiteral("INSERT INTO caller (aboneno, callerID, aciklama) VALUES (?, ?, ?)");
+        c().exec(ins, {m_ali, 4621234567LL, QStringLiteral("ev")});
+        c().exec(ins, {m_ali, 5321112233LL, QStringLiteral("cep")});
+        c().exec(ins, {m_zeynep, 4627654321LL, QStringLiteral("iş")});
+    }
+
+    // The subscriber the server holds for a caller number, whatever the screen shows.
+    qlonglong storedAbone(qlonglong number)
+    {
+        return c().scalar(QStringLiteral("SELECT aboneno FROM caller WHERE callerID = ?"), {number}).toLongLong();
     }
 
     QStringList numbers()
@@ -53,11 +73,7 @@
         testsupport::clearTables({QStringLiteral("abone"), QStringLiteral("caller")});
         m_ali = addAbone(QStringLiteral("Ali"), QStringLiteral("Çelik"));
         m_zeynep = addAbone(QStringLiteral("Zeynep"), QStringLiteral("Güneş"));
-        // Three caller numbers: two belong to the first subscriber and one to the second.
-        const QString ins = QStringLiteral("INSERT INTO caller (aboneno, callerID, aciklama) VALUES (?, ?, ?)");
-        c().exec(ins, {m_ali, 4621234567LL, QStringLiteral("ev")});
-        c().exec(ins, {m_ali, 5321112233LL, QStringLiteral("cep")});
-        c().exec(ins, {m_zeynep, 4627654321LL, QStringLiteral("iş")});
+        fillCaller();
 
         s = std::make_unique<TfrmCallerID>(*reg);
         // Checked before show, since the tables open only when the window is shown.
@@ -65,13 +81,22 @@
         s->show();
         s->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(s.get(), 2000));
+        // Checked here, before init refreshes: these rows were read by showing the window alone.
+        QCOMPARE(numbers(), m_all);
     }
 
     void init()
     {
-        msgs.clear();
+        // A slot that failed half-way may have left its row pending.
+        if (s->tbCallerID->hasPendingChanges())
+            s->tbCallerID->cancel();
+        fillCaller();
         s->edAraCallerID->clear();
         s->edAraAboneNo->clear();
+        s->tbCallerID->refresh();
+        s->tbCallerID->first();
+        // Last, since emptying the fields runs the search and may repeat a rejected one's message.
+        msgs.clear();
     }
 
     void opensBothTablesWhenShown()
@@ -83,6 +108,11 @@
         // The drop-down shows the current row's subscriber.
         s->tbCallerID->first();
         // The drop-down shows the subscriber number of the current row, not a name.
+        QCOMPARE(s->comboAbone->currentText(), QString::number(m_ali));
+        // It follows the current row in both directions.
+        QVERIFY(s->tbCallerID->last());
+        QCOMPARE(s->comboAbone->currentText(), QString::number(m_zeynep));
+        QVERIFY(s->tbCallerID->prior());
         QCOMPARE(s->comboAbone->currentText(), QString::number(m_ali));
     }
 
@@ -98,6 +128,11 @@
         QTest::newRow("subscriber") << "" << "ALI" << QStringList{"4621234567", "5321112233"};
         QTest::newRow("both") << "462" << "ZEYNEP" << QStringList{"4627654321"};
         QTest::newRow("no match") << "999" << "" << QStringList{};
+        // 1234 stands inside 4621234567 but begins no number.
+        QTest::newRow("digits inside a number") << "1234" << "" << QStringList{};
+        QTest::newRow("whole number as dialled") << "04621234567" << "" << QStringList{"4621234567"};
+        QTest::newRow("both, leading zero") << "0532" << "ALI" << QStringList{"5321112233"};
+        QTest::newRow("both, no common row") << "532" << "ZEYNEP" << QStringList{};
     }
 
     void quickSearches()
@@ -115,13 +150,48 @@
         QCOMPARE(msgs.count(), 0);
     }
 
+    void searchTextTakenBackWidensTheList()
+    {
+        const QStringList both{"4621234567", "4627654321"};
+        QTest::keyClicks(s->edAraCallerID, QStringLiteral("4621"));
+        QCOMPARE(numbers(), QStringList{"4621234567"});
+        QTest::keyClick(s->edAraCallerID, Qt::Key_Backspace);
+        QCOMPARE(numbers(), both);
+        QTest::keyClicks(s->edAraAboneNo, QString::number(m_zeynep));
+        QCOMPARE(numbers(), QStringList{"4627654321"});
+        s->edAraAboneNo->clear();
+        QCOMPARE(numbers(), both);
+        s->edAraCallerID->clear();
+        QCOMPARE(numbers(), m_all);
+        QCOMPARE(msgs.count(), 0);
+    }
+
+    void subscriberNumberThatIsNoNumber_data()
+    {
+        QTest::addColumn<QString>("callerId");
+        QTest::addColumn<QString>("aboneNo");
+        QTest::addColumn<QStringList>("corrected"); // the list once the subscriber field is emptied
+        QTest::newRow("a letter") << "" << "x" << m_all;
+        QTest::newRow("a letter after a digit") << "" << "1x" << m_all;
+        QTest::newRow("beside a number search") << "462" << "x" << QStringList{"4621234567", "4627654321"};
+    }
+
     void subscriberNumberThatIsNoNumber()
     {
-        // The message comes after the single letter typed, and the list is empty rather than
+        QFETCH(QString, callerId);
+        QFETCH(QString, aboneNo);
+        QFETCH(QStringList, corrected);
+        // The message comes as soon as the letter is typed, and the list is empty rather than
         // unfiltered.
-        QTest::keyClicks(s->edAraAboneNo, QStringLiteral("x"));
+        QTest::keyClicks(s->edAraCallerID, callerId);
+        QTest::keyClicks(s->edAraAboneNo, aboneNo);
         QCOMPARE(msgs.last(), QStringLiteral("Abone No bir sayı olmalıdır."));
         QCOMPARE(numbers(), QStringList{});
+        // Emptying the field brings the rows back without another message.
+        const int shown = msgs.count();
+        s->edAraAboneNo->clear();
+        QCOMPARE(numbers(), corrected);
+        QCOMPARE(msgs.count(), shown);
     }
 
     void choosingASubscriberStoresItInTheRow()
@@ -138,9 +208,28 @@
         // Choosing from the drop-down only edits the row; post is what writes aboneno to the
         // caller table.
         QCOMPARE(s->tbCallerID->state(), db::DataSet::State::Edit);
+        QCOMPARE(storedAbone(4627654321LL), m_zeynep);
         s->tbCallerID->post();
-        QCOMPARE(c().scalar(QStringLiteral("SELECT aboneno FROM caller WHERE callerID = 4627654321")).toLongLong(), m_ali);
+        QCOMPARE(storedAbone(4627654321LL), m_ali);
         QCOMPARE(s->comboAbone->currentText(), QString::number(m_ali));
+        // The other two numbers keep their subscriber.
+        QCOMPARE(storedAbone(4621234567LL), m_ali);
+        QCOMPARE(storedAbone(5321112233LL), m_ali);
+    }
+
+    void cancellingAChoiceKeepsTheSubscriber()
+    {
+        QVERIFY(s->tbCallerID->locate(QStringLiteral("callerID"), 4627654321LL));
+        // The other of the two subscribers.
+        s->aboneSec(s->comboAbone->currentIndex() == 0 ? 1 : 0);
+        QVERIFY(s->tbCallerID->hasPendingChanges());
+        s->tbCallerID->cancel();
+        QCOMPARE(s->tbCallerID->state(), db::DataSet::State::Browse);
+        QCOMPARE(storedAbone(4627654321LL), m_zeynep);
+        // Back on the row after leaving it, the drop-down shows the subscriber it still has.
+        QVERIFY(s->tbCallerID->first());
+        QVERIFY(s->tbCallerID->last());
+        QCOMPARE(s->comboAbone->currentText(), QString::number(m_zeynep));
     }
 };
 
